A part's row file can be written or opened with a head that does not describe its pixels. The writer accepts a tile of any size after the first, and a non-square one too, so a part can finish with rows that a gather later refuses or reads at the wrong place. On opening, a level, row or tile size out of range is bent into range, and a level that does not match the amount of pixels goes unnoticed. Wrong tiles should be refused when they are handed over, and such heads should be reported as damage on opening, with sound files reading as today.

The file's layout rests on one relation: the pixels are the 2^level tiles of a row, each tile a square of the tile size, three bytes per pixel. ReadTile depends on it, because it finds column c at c times the square tile's bytes after the head. The present code never establishes that relation as a whole. The writer derives the head from whichever tile comes first, and the reader tests just that the pixel count equals what is left of the body.

The writer is the first weak point. AddTile checks the column and nothing about the tile's shape. At the first tile it calls Begin with that tile's width and with a pixel size of three times width times height times the number of columns. Every later tile is appended with its own size, whatever the head has already promised.

Take level 2 and a first tile of 256 by 256 pixels. The head promises 786432 bytes. If column 1 arrives as a 128 by 128 tile, it adds 49152 bytes instead of 196608, and the four columns total 638976 bytes. The column counter still reaches 4, so the row probably counts as complete, yet on opening the remaining body differs from the promised size and the file is refused. The mistake surfaces in another process, far from its cause.

Tiles that are all 256 by 128 are worse, because the head and the body then agree on 393216 bytes. The file opens, but ReadTile computes 196608 bytes per tile from the width alone. Column 0 therefore delivers the pixels of columns 0 and 1 stacked on top of each other, and column 2 is refused, since three such tiles need 589824 bytes. A checksum cannot help here, because the bytes are exactly the ones that were written.

The right size is already known before any tile comes: it is the record's SegmentSize, which the run cuts all its tiles to. So AddTile can compare both the width and the height with it, and the head can take its numbers from the record as well. Remembering the first tile's size would need a new member in the class, and it would still accept a whole row of tiles that disagree with the record stored in the same file.

I put that test after the column test and before Begin, so a wrong tile leaves the writer as it was, with no byte added and no head written. It throws std::logic_error, as the order test beside it does, because handing over a wrong tile is a programming mistake and not damage on disk. For a proper tile the promised size stays what it was: 3 times 256 times 256 times 4 is 786432.

The second weak point is how ReadHead narrows its numbers. It clamps the level to 31, the row to 2^30 and the tile size to 2^16. This avoids wrapping, but it turns a nonsensical number into a plausible one and goes on. A level stored as 2^32 comes out as 31, and 1 << 31 does not even fit a signed int, so any code that counts the columns from that level is in trouble.

I want such numbers refused with FailLayout. The declaration of Open already promises EDamagedRunFile for a file that is not laid out as written, with the checksum's verdict first should it not match, so refusing in ReadHead fits that contract. The limit for the level is 30, the highest level whose column count fits an int. For the row I allow any non-negative int, because a part past the grid's last row has no tiles and may carry a row number that its level does not have.

The tile size needs no limit of its own once the writer takes it from the record. ReadHead has just parsed the record, so it can demand that the stored number equals SegmentSize. This also removes an oddity: a run without a pyramid and with segments of 100000 pixels would have reported a tile size of 65536 after the clamp, and it now reports 100000.

Range checks alone still miss numbers that are valid but contradict each other. With 256-pixel tiles and 786432 pixel bytes, a level changed from 2 to 3 passes the present head, and the trouble shows when column 4 is asked for. A level changed to 1 is quieter still: a reader would take two columns of the wrong level and learn of it when it confirms the sum. Under the new check the first needs 8 tiles and the second 2, while the bytes hold 4, so neither head opens.

I make that comparison by remainder and quotient and not by multiplying everything out. Three times the square of the largest int stays below 2^64, but a further factor of 2^30 would not, and a wrapped product could match by accident. A file with zero pixel bytes is accepted as it stands, since a part without tiles writes exactly that. With pixels present, the tile size must be at least 1 and the row must be one that the level has.

ReadTile then becomes simpler. A head that has been read guarantees either no pixels or the level's full row, so the column is valid when it lies below 2^level and there are pixels. Level 2 still gives columns 0 to 3 and refuses column 4. The old product of column and tile bytes could wrap for very large values, and the plain comparison of columns cannot.

ReadTile must also look at the height of the tile it fills. Today a tile of 256 by 512 passes, since just its width is compared, and column 0 would pull 393216 bytes into it, which is two columns. The pieces and the sum follow the tile's own height, so nothing notices at that point. Using the same shape test as the writer gives this caller the std::logic_error that a wrong width already gets, with the same text.

The stored layout does not change: the numbers keep their order and meaning, and a sound row of segment-sized tiles produces the same bytes. Resuming also asks whether a part's rows are whole, and a contradictory head probably makes it cut that part again. Tests should pin down that a tile of another width or height is refused on both sides, that a checksummed file with level 3 over four tiles fails on opening, that a level of 2^32 does too, and that a file without tiles still opens. It still has to be checked that no test builds a writer whose record names a segment size other than that of its tiles.

@@ -1,13 +1,15 @@
 /*
  * Stores and reads back one part's row of tiles as a single checked file: record length, record,
  * level, row, tile size and pixel size, then the pixels. The writer delays the head until the
- * first tile, or until Finish when there is none, because the sizes come from the tile. On
+ * first tile, or until Finish when there is none, because only then is it known whether the row
+ * has pixels; the pixels are either none or all 2^level tiles, each a square of the record's
+ * segment size, and both the writer and the reader hold the file to that. On
  * reading, Open takes in the head alone and keeps its running checksum, so that a caller can go on
  * with ReadTile over the columns in order and then Confirm the file without a second pass.
  */
 #include "part_rows.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zentrova {
@@ -21,6 +23,43 @@
 
 [[noreturn]] void FailLayout() {
     throw EDamagedRunFile("it is not one this program writes");
+}
+
+// The highest level whose count of columns, 2^level, still fits an int.
+constexpr std::uint64_t HighestLevel = 30;
+
+// The next number of the head as an int. One above Most is refused and not bent into range: a
+// clamped number would look like one that the writer had stored.
+int HeadNumber(TBodyReader& Body, std::uint64_t Most) {
+    const std::uint64_t Value = Body.Number();
+    if (Value > Most)
+        FailLayout();
+    return int(Value);
+}
+
+// What one tile takes in the file: TileSize rows of TileSize pixels, without padding. Fits 64
+// bits for any int.
+std::uint64_t TileBytesOf(int TileSize) {
+    return 3 * std::uint64_t(TileSize) * std::uint64_t(TileSize);
+}
+
+// Whether Tile is the square of TileSize pixels that every place of a row holds.
+bool IsRowTile(const TTileBitmap& Tile, int TileSize) {
+    return Tile.Width() == TileSize && Tile.Height() == TileSize;
+}
+
+// Whether PixelBytes is what a file for tile row Row of Level can hold: nothing, or all tiles of
+// a row that the level has. A part without tiles may lie past the grid's last row, so its Row is
+// not tested.
+bool FillsRow(std::uint64_t PixelBytes, int Level, int Row, int TileSize) {
+    if (PixelBytes == 0)
+        return true;
+    const std::uint64_t Tiles = std::uint64_t(1) << Level;
+    if (TileSize < 1 || std::uint64_t(Row) >= Tiles)
+        return false;
+    // Divided, because the product of all three could pass 64 bits and match by accident.
+    const std::uint64_t TileBytes = TileBytesOf(TileSize);
+    return PixelBytes % TileBytes == 0 && PixelBytes / TileBytes == Tiles;
 }
 
 // Tile's pixel rows as pieces, top first: one piece when they lie end to end (no padding), so
@@ -63,11 +102,15 @@
     const int Tiles = 1 << FLevel;
     if (Column != FNextColumn || Column >= Tiles)
         throw std::logic_error("a part's tile " + std::to_string(Column) + " out of order");
-    const std::size_t RowBytes = 3 * std::size_t(Tile.Width());
+    // Tested before anything is written: ReadTile finds a column by the size of the tiles before
+    // it, so one tile of another shape would spoil the whole row.
+    if (!IsRowTile(Tile, FRecord.SegmentSize))
+        throw std::logic_error("a part's tile " + std::to_string(Column) +
+                               " is not of its record's segment size");
     // The size promised is that of the full row, before its other tiles have come: at level 2 with
-    // 256-pixel tiles, 768 * 256 * 4 = 786432 bytes.
+    // 256-pixel tiles, 3 * 256 * 256 * 4 = 786432 bytes.
     if (!FFile)
-        Begin(Tile.Width(), std::uint64_t(RowBytes) * std::size_t(Tile.Height()) * Tiles);
+        Begin(FRecord.SegmentSize, TileBytesOf(FRecord.SegmentSize) * std::uint64_t(Tiles));
     for (const iovec& Piece : RowPieces(Tile))
         FFile->Bytes(static_cast<const std::uint8_t*>(Piece.iov_base), Piece.iov_len);
     ++FNextColumn;
@@ -123,33 +166,38 @@
         // Rethrown as the one type that Open and HasPartRowsOf catch as damage.
         throw EDamagedRunFile(Error.what());
     }
-    // Clamped before narrowing to int, so that a damaged 2^32 becomes 31 and does not wrap to
+    // Tested before narrowing to int, so that a damaged 2^32 is refused and does not wrap to
     // level 0.
-    FLevel = int(std::min<std::uint64_t>(Body.Number(), 31));
-    FRow = int(std::min<std::uint64_t>(Body.Number(), 1u << 30));
-    FTileSize = int(std::min<std::uint64_t>(Body.Number(), 1u << 16));
+    FLevel = HeadNumber(Body, HighestLevel);
+    FRow = HeadNumber(Body, std::numeric_limits<int>::max());
+    // The writer takes the tile size from the record, with tiles or without.
+    FTileSize = FRecord.SegmentSize;
+    if (Body.Number() != std::uint64_t(FTileSize))
+        FailLayout();
     FPixelBytes = Body.Number();
     // With a record of 200 bytes, Head now holds 232 and the pixels start at 240.
     FPixelOffset = NumberBytes + Head.size();
-    // The pixels must fill the rest of the body exactly; a file without tiles has zero on both
-    // sides.
-    if (FFile.BodySize() - FPixelOffset != FPixelBytes)
+    // The pixels must fill the rest of the body exactly, where a file without tiles has zero on
+    // both sides, and they must be the tiles that the numbers before them speak of: 786432 bytes
+    // of 256-pixel tiles are a row of level 2 and of no other.
+    if (FFile.BodySize() - FPixelOffset != FPixelBytes ||
+        !FillsRow(FPixelBytes, FLevel, FRow, FTileSize))
         FailLayout();
 }
 
 void TPartRowsFile::ReadTile(int Column, TTileBitmap& Tile, TChecksum& Sum) const {
-    // A wrong tile size is the caller's mistake, not damage, so it is a logic_error that the
-    // handlers for damaged files let through.
-    if (Tile.Width() != FTileSize)
+    // A wrong width or height is the caller's mistake, not damage, so it is a logic_error that the
+    // handlers for damaged files let through. A tile that is too high would take in the next
+    // column's pixels as well.
+    if (!IsRowTile(Tile, FTileSize))
         throw std::logic_error("a part's tile read into a tile of another size");
-    const std::uint64_t RowBytes = 3 * std::uint64_t(FTileSize);
-    const std::uint64_t TileBytes = RowBytes * std::uint64_t(FTileSize);
-    // With 786432 pixel bytes and 256-pixel tiles, column 3 ends exactly at the limit and column 4
-    // is refused.
-    if (Column < 0 || (std::uint64_t(Column) + 1) * TileBytes > FPixelBytes)
-        FailLayout();
+    // ReadHead has made sure that the pixels, if there are any, are all tiles of the row: at level
+    // 2 column 3 is the last one and column 4 is refused.
+    if (Column < 0 || FPixelBytes == 0 || Column >= 1 << FLevel)
+        FailLayout();
+    const std::uint64_t TileOffset = std::uint64_t(Column) * TileBytesOf(FTileSize);
     const std::vector<iovec> Rows = RowPieces(Tile);
-    FFile.ReadInto(FPixelOffset + Column * TileBytes, Rows.data(), int(Rows.size()));
+    FFile.ReadInto(FPixelOffset + TileOffset, Rows.data(), int(Rows.size()));
     // Sums the pixel bytes without row padding, in the order AddTile wrote them.
     for (const iovec& Piece : Rows)
         Sum.Add(static_cast<const std::uint8_t*>(Piece.iov_base), Piece.iov_len);
